TGxSpinEdit does not keep dates and times inside MinDateValue and MaxDateValue. A typed date outside them stays when the focus leaves, and a time outside them is written back unchanged. Stepping a time also runs past the limits or wraps round midnight. When both limits are times of day, leaving the field and stepping should keep the time between them. A readable typed date should be pulled into its limits on leaving. DateValue should fall back to the limited date when the text is unreadable. Times that code sets through SetTimeValue should still appear as given.

The spin edit has four value types, but only integers and floats are properly limited when the focus leaves. In focusOutEvent the sptNormal and sptFloat cases compare the value with the ordered limits and then call a setter that clamps. The other two cases look finished but are not, and each fails in its own way.

The sptDate case is a bare break with the comment "limited on every write". That is true of SetDateValue, which clamps before it writes, but a date typed on the keyboard has not gone through that setter. With limits of 1 May and 31 May 2024 and the format "m/d/yyyy", a user who types "6/10/2024" and leaves the field still sees "6/10/2024". DateValue then parses that text and returns 10 June, so the program reads a date it had ruled out.

The sptTime case does test the limits, but then calls SetTimeValue(v) with the same v, and SetTimeValue does not clamp. With limits of 08:00 and 18:00, which are about 0.333 and 0.75, typing "19:30" gives 0.8125. The test succeeds, and the setter writes 0.8125 back as 19:30. The only possible effect is a change in formatting. The comparison also takes the limits in the order given, so with 18:00 as the minimum and 08:00 as the maximum it is true for any time at all.

Stepping has the same gap for times. Step adds an hour, a minute or a second and takes off the floor, so the result wraps round midnight whatever the limits are. From 18:00 with the caret in the hours, one step up gives about 0.792, which is 19:00. If the upper limit is 23:45, a step up from 23:30 gives 00:30, so going forward lands the user below the lower limit.

There is a smaller fault in SetDateValue. It stores lastDate_ before clamping, and DateValue returns lastDate_ when the text cannot be read. If a caller passes 10 June under the May limits, the field shows 31 May. Once the user makes the text unreadable, for example "5//2024", DateValue returns 10 June, a date that was never displayed. Clamping first and storing afterwards makes the fallback agree with what was written.

The limit rule is currently spelled out in each setter that clamps and again in each check on leaving, and the time check shows how the copies drift apart. I want the rule in one place: Limited treats equal limits as none and accepts them in either order, and OutOfLimits asks whether Limited would change the value. SetValue, SetFloatValue and SetDateValue then use the same function as focusOutEvent. For integers and floats nothing changes: "250" under 0 to 100 still becomes "100", and limits of 10 and 0 still work as 0 to 10.

Times need one more decision, because they share MinDateValue and MaxDateValue with dates. A time is a fraction of a day, so limits such as 1 May and 31 May 2024 are day numbers above 45000. Clamping noon, 0.5, to such a limit would give a whole day number, which as a time is midnight. LimitedTime therefore clamps only when both limits lie from 0 up to but not including 1. Otherwise it takes off the floor, which is exactly the wrap that Step performs today.

The upper bound of that check is strict on purpose. A value of 1 is the following midnight, and its time of day is 00:00, so clamping to it could show a time below the lower limit. When the limits are not times of day, a step behaves as it does now: 23:30 plus an hour becomes 00:30, and 00:30 less an hour becomes 23:30.

The obvious alternative is to clamp inside SetTimeValue, as SetDateValue does. I decide against it because the grid's editing code calls SetTimeValue with the time parsed from the cell, or with Now() when the cell does not hold a time. Now() carries whole days as well as the fraction, so clamping it directly to 08:00 to 18:00 would always give 18:00. It would also change a cell's stored time merely because the editor opened on it. Limiting in Step and on leaving covers what the user does and leaves programmatic writes alone.

In Step, LimitedTime replaces the floor and runs on the unwrapped sum. The order matters: from 23:30 with an upper limit of 23:45 the sum is about 1.021, which clamps to 23:45. If it were wrapped first it would be 0.021 and would clamp to the lower limit. A time that code has set outside the limits is pulled to the nearer limit at the first step that leaves it outside, so 06:00 stepped to 07:00 shows 08:00.

The date and time cases in Step also find the caret's field with the same separator search written twice. Since the time case has to be rewritten anyway, I move that search into CaretField, which returns 0, 1 or 2. The comparisons stay the same: a caret directly before a separator belongs to the field on its left, and a selection counts by its start. Dates still step day, month and year in that order, whatever the format, and times still step hours, minutes and seconds.

On leaving a date field I parse the text with TryStrToDate rather than calling DateValue. DateValue takes an empty text or "0" as the present moment and falls back to lastDate_ for other unreadable text, so using it could replace an empty field with a date nobody typed. Only text that reads as a date is compared, and a date within the limits keeps the form in which it was typed. Under the May limits "6/10/2024" now becomes "5/31/2024".

For times I keep TimeValue, which gives 0 for text it cannot read. Such text is already rewritten as midnight today when the lower limit is above 0; with limits of 08:00 and 18:00 it now becomes 08:00. With date limits the time field is still rewritten with its own value, as now. All of this runs before QLineEdit::focusOutEvent, so listeners to editingFinished probably read the corrected text, as the present comment says.

Tests should pin typed "19:30" becoming 18:00 on leaving, a step up from 18:00 staying there, and 23:30 stopping at 23:45 under that upper limit. They should also check the wrap without limits and with date limits, the same results when the time limits are reversed, and a typed date on either side of its range. Two more cases are worth having: an empty date field that stays empty, and DateValue after an out-of-range SetDateValue followed by unreadable text. Finally, SetTimeValue called with 19:30 under the limits should still show 19:30 until the user steps it or leaves the field.

@@ -4,7 +4,8 @@
  * passes on to OnUpClick or OnDownClick, and the edit's handlers turn that into Step. Step reads
  * the current text, adds the increment and writes the result back through the setter of the
  * current spin type. The text itself is the stored value, so the getters parse it anew on each
- * call. Typed keys go through AcceptsKey first, and leaving the edit checks the limits.
+ * call. Typed keys go through AcceptsKey first. Leaving the edit pulls a typed value into the
+ * limits of its type; a time is limited when both date limits are times of day themselves.
  */
 #include "grid/spin_edit.h"
 
@@ -285,6 +286,46 @@
 
 // ---- the spin edit ---------------------------------------------------------------------
 
+namespace {
+
+// Pulls v into the limits a and b. Equal limits mean none. std::clamp needs its lower bound first,
+// so the limits are put in order; 10 and 0 work as 0 to 10.
+template <class T>
+T Limited(T v, T a, T b) {
+  return a == b ? v : std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+template <class T>
+bool OutOfLimits(T v, T a, T b) {
+  return Limited(v, a, b) != v;
+}
+
+// Brings the result of a time step, which may lie outside 0 to 1, back to a time of day. A time is
+// a fraction of a day, so the limits bound it only when both are such fractions; 1 is already the
+// next midnight. Under them 23:30 plus an hour stops at the upper limit. Without them, or with
+// limits that are dates, taking off the floor wraps it round midnight: 23:30 plus an hour is about
+// 1.021 and becomes 0.021, or 00:30, while 00:30 less an hour is about -0.021 and becomes 0.979,
+// or 23:30.
+TDateTime LimitedTime(TDateTime v, TDateTime a, TDateTime b) {
+  const bool timesOfDay = a != b && std::min(a, b) >= 0 && std::max(a, b) < 1;
+  return timesOfDay ? Limited(v, a, b) : v - std::floor(v);
+}
+
+// The field the caret stands in, 0, 1 or 2. In "12/05/2024" the separators are at 2 and 5, so a
+// caret at 0 to 2 is in field 0, at 3 to 5 in field 1 and beyond that in field 2. A caret directly
+// before a separator belongs to the field on its left, and a selection counts by its start.
+int CaretField(const QLineEdit& edit, char sep) {
+  const std::string t = FromQ(edit.text());
+  const auto caret =
+      static_cast<std::size_t>(edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition());
+  const auto s1 = t.find(sep);
+  if (s1 == std::string::npos || caret <= s1) return 0;
+  const auto s2 = t.find(sep, s1 + 1);
+  return s2 == std::string::npos || caret <= s2 ? 1 : 2;
+}
+
+}  // namespace
+
 TGxSpinEdit::TGxSpinEdit(QWidget* parent) : QLineEdit(parent) {
   button_ = new TGxSpinButton(this);
   button_->resize(15, 17);
@@ -359,9 +400,7 @@
 }
 
 void TGxSpinEdit::SetValue(int v) {
-  // std::clamp needs its lower bound first, so the limits are put in order; MinValue 10 with
-  // MaxValue 0 works as 0 to 10.
-  if (MinValue != MaxValue) v = std::clamp(v, std::min(MinValue, MaxValue), std::max(MinValue, MaxValue));
+  v = Limited(v, MinValue, MaxValue);
   setText(ToQ(IntToStr(v)));
   if (!EditorEnabled) selectAll();
 }
@@ -377,8 +416,7 @@
 }
 
 void TGxSpinEdit::SetFloatValue(double v) {
-  if (MinFloatValue != MaxFloatValue)
-    v = std::clamp(v, std::min(MinFloatValue, MaxFloatValue), std::max(MinFloatValue, MaxFloatValue));
+  v = Limited(v, MinFloatValue, MaxFloatValue);
   std::string t = precision_ > 0 ? FixedText(v, 0, precision_) : FloatToStr(v);
   const FormatSettings& fs = CurrentFormatSettings();
   if (fs.DecimalSeparator != '.') std::replace(t.begin(), t.end(), '.', fs.DecimalSeparator);
@@ -386,7 +424,7 @@
 }
 
 // An empty text or "0" stands for the present moment. A text that is no date, such as one half
-// typed, falls back to the date last given to SetDateValue.
+// typed, falls back to the date that SetDateValue last wrote, after its limits were applied.
 TDateTime TGxSpinEdit::DateValue() const {
   const std::string t = FromQ(text());
   if (t.empty() || t == "0") return Now();
@@ -405,9 +443,8 @@
 }
 
 void TGxSpinEdit::SetDateValue(TDateTime v) {
+  v = Limited(v, MinDateValue, MaxDateValue);
   lastDate_ = v;
-  if (MinDateValue != MaxDateValue)
-    v = std::clamp(v, std::min(MinDateValue, MaxDateValue), std::max(MinDateValue, MaxDateValue));
   WriteKeepingCaret(DateToStr(v));
 }
 
@@ -432,35 +469,20 @@
     case sptDate: {
       // The caret's field: day, month and year in that order, whatever the
       // order of the format.
-      const std::string t = FromQ(text());
-      const char sep = CurrentFormatSettings().DateSeparator;
-      // In "12/05/2024" the separators are at 2 and 5, so a caret at 0 to 2 steps the day, at 3 to
-      // 5 the month and beyond that the year. A caret directly before a separator belongs to the
-      // field on its left, and a selection counts by its start.
-      const auto s1 = t.find(sep);
-      const auto s2 = s1 == std::string::npos ? std::string::npos : t.find(sep, s1 + 1);
-      const auto caret = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
+      const int field = CaretField(*this, CurrentFormatSettings().DateSeparator);
       const TDateTime d = DateValue();
-      if (s1 == std::string::npos || caret <= s1) SetDateValue(d + sign);
-      else if (s2 == std::string::npos || caret <= s2) SetDateValue(IncMonth(d, sign));
+      if (field == 0) SetDateValue(d + sign);
+      else if (field == 1) SetDateValue(IncMonth(d, sign));
       else SetDateValue(IncYear(d, sign));  // 29 February steps to 28 February
       break;
     }
     case sptTime: {
-      const std::string t = FromQ(text());
-      const char sep = CurrentFormatSettings().TimeSeparator;
-      const auto s1 = t.find(sep);
-      const auto s2 = s1 == std::string::npos ? std::string::npos : t.find(sep, s1 + 1);
-      const auto caret = static_cast<std::size_t>(hasSelectedText() ? selectionStart() : cursorPosition());
-      double step = 1.0 / 86400.0;
-      if (s1 == std::string::npos || caret <= s1) step = 1.0 / 24.0;
-      else if (s2 == std::string::npos || caret <= s2) step = 1.0 / 1440.0;
-      // A time is a fraction of a day, and taking off the floor wraps it round midnight: 23:30
-      // plus an hour is about 1.021 and becomes 0.021, or 00:30, while 00:30 less an hour is about
-      // -0.021 and becomes 0.979, or 23:30.
-      double v = TimeValue() + sign * step;
-      v -= std::floor(v);
-      SetTimeValue(v);
+      // The caret's field: hours, minutes and seconds.
+      const int field = CaretField(*this, CurrentFormatSettings().TimeSeparator);
+      const double step = field == 0 ? 1.0 / 24.0 : field == 1 ? 1.0 / 1440.0 : 1.0 / 86400.0;
+      // SetTimeValue writes what it is given, so the limits are applied here, to the sum before it
+      // is wrapped round midnight.
+      SetTimeValue(LimitedTime(TimeValue() + sign * step, MinDateValue, MaxDateValue));
       break;
     }
   }
@@ -561,27 +583,31 @@
 }
 
 void TGxSpinEdit::focusOutEvent(QFocusEvent* e) {
-  // A value out of its limits is pulled into them when the edit is left.
+  // A value out of its limits is pulled into them when the edit is left. Text within the limits is
+  // left as typed, while "250" under limits of 0 to 100 becomes "100". The check comes before the
+  // base class's handler, which emits editingFinished, so listeners read the corrected value.
   switch (spinType_) {
     case sptNormal: {
       const int v = Value();
-      // Text within the limits is left as typed, while "250" under limits of 0 to 100 becomes
-      // "100". The check comes before the base class's handler, which emits editingFinished, so
-      // listeners read the corrected value.
-      if (MinValue != MaxValue && (v < std::min(MinValue, MaxValue) || v > std::max(MinValue, MaxValue))) SetValue(v);
+      if (OutOfLimits(v, MinValue, MaxValue)) SetValue(v);
       break;
     }
     case sptFloat: {
       const double v = FloatValue();
-      if (MinFloatValue != MaxFloatValue &&
-          (v < std::min(MinFloatValue, MaxFloatValue) || v > std::max(MinFloatValue, MaxFloatValue)))
-        SetFloatValue(v);
-      break;
-    }
-    case sptDate: break;  // limited on every write
+      if (OutOfLimits(v, MinFloatValue, MaxFloatValue)) SetFloatValue(v);
+      break;
+    }
+    case sptDate: {
+      // A typed date has not passed through SetDateValue yet. Text that is no date stays as it is:
+      // DateValue would put the present moment or the last date in its place.
+      TDateTime d = 0;
+      if (TryStrToDate(FromQ(text()), d) && OutOfLimits(d, MinDateValue, MaxDateValue)) SetDateValue(d);
+      break;
+    }
     case sptTime: {
-      const double v = TimeValue();
-      if (MinDateValue != MaxDateValue && (v < MinDateValue || v > MaxDateValue)) SetTimeValue(v);
+      // Under limits that are dates LimitedTime gives the time back as it is.
+      const TDateTime v = TimeValue();
+      if (OutOfLimits(v, MinDateValue, MaxDateValue)) SetTimeValue(LimitedTime(v, MinDateValue, MaxDateValue));
       break;
     }
   }
